Several helpers in the text-forms code are harder to read than the questions they answer. Scans over a text or a list of kinds step an index from inside the loop body and adjust it by one for the loop header. The message about an unused character gives its remedy a default and then overwrites it down a long else-if chain, and some statements join two assignments with a comma. Please restate these in clearer, current C++ so the rules can be checked by reading. Every result and message text must stay exactly as it is.

The functions here answer small questions about one text, and the rules themselves are simple. What makes them slow to read is the bookkeeping around them: positions kept by hand, iterator pairs spelled out, and variables that hold a provisional value until a later branch replaces it. I want the code to state the rule and let views, range loops and early returns do the rest.

The worst case is unused_character. It sets remedy to "leave it out", then for 0xA0 it extends what and assigns remedy in a single statement joined by a comma, and then a second, separate chain may assign remedy again. To know the advice for one character, I have to check that no later condition also matches. None does for 0xA0, but the structure does not say so.

I split the two concerns. A file-local function, remedy_for, takes the character, the text and apostrophe_allowed, and returns the advice at the first condition that matches, with "leave it out" as the last return. unused_character then only builds the description and appends that advice. The function can sit in the unnamed namespace because nothing outside this file needs it, so the header stays as it is.

Because every remedy is a fixed string, remedy_for can return const char*. The only one assembled at run time today is "write " followed by "sh" or "Sh". Spelling out "write sh" for 0x0161 and "write Sh" for 0x0160 removes that concatenation and makes both messages searchable. For 0x0161 the message begins with "text holds " and ends with "write sh" before and after. For 0xA0 it still names the no-break space and ends with "write a plain space".

The conditions are mutually exclusive, so turning the chain into early returns cannot change which advice wins. The tab, the two dashes, the two sets of quotation marks, the two letters, the ellipsis and the range above 0xFFFF do not overlap, and one_of refuses anything above 0xFFFF. The choice that depends on whether the text holds %s, and the one that depends on apostrophe_allowed, keep their conditions and wording.

The splitting in words and the scan in arguments_of share a second pattern: an index that the body moves. arguments_of jumps by spelling.size() - 1, where the minus one exists only because the loop header adds one again. Both functions take their view by value, so they can consume it with remove_prefix instead. What remains to be read is then the view itself, and the amount removed is exactly the size of what was recognised.

For words, take "d  f2" with two spaces. Today at starts at 0, finds the space at 1, stores "d", moves to 2, finds an empty stretch there, moves to 3 and stores "f2". With the consuming loop the view goes from "d  f2" to " f2", then to "f2", then to empty, and the same two words are stored. The last word has no space after it, so the amount to remove has to be capped at s.size(); remove_prefix past the end would be undefined behaviour.

In arguments_of I ask directive_at at the front of the remaining text, and when it returns null I set bad only if that front character is a percent sign, then drop one character. This relies on every directive spelling beginning with a percent sign, which holds for the table in host_contract.h. It means a lookup for ordinary characters too, but the catalogue's texts are limited to 144 units, so that cost does not matter.

Take "%d 5% %.2f". The present loop records "d", finds no directive at the percent sign in position 4 and sets bad, then goes on and records "f2". The new loop does the same by shrinking the view, so it returns "d f2" with any_directive and bad both true. For "%%d", the whole "%%" is removed as one directive with an empty kind, and the remaining "d" is plain text, as it is now.

quotes_enclose_placeholders has the same disguised step: i += 3 after matching four units. I name the quoted placeholder once, test for it with starts_with, and remove its own size. Any other double quote at the front returns false, and any other character is dropped. The text "\"%s\"\"%s\"" still passes, since the second match begins right after the first, and "\"abc\"" still fails at its first quote.

In angle_brackets_paired, opened exists only to reject an empty pair, and it is set through another comma-joined statement. While open is true, the last '<' seen is the opening one, because a second one returns false at once. So i == opened + 1 means precisely that the previous character is '<', and a range loop that remembers previous says that directly. "<>" is rejected because previous is '<' at the closing bracket; "<%s>" passes because previous is 's'.

I leave the removal of "==>" above that scan alone. It searches from the start after each erase, so an arrow formed by joining the two sides of a removed one is removed as well. A single forward pass would read more smoothly but would treat "===>=>" differently, and no result may change here.

Two smaller places follow from the same aim. in_character_set compares the result of find with npos by hand although one_of already asks that question, so it can call one_of with the same characters; every char16_t passes its upper bound. placeholder_problem passes begin and end pairs to sort and set_difference, where the std::ranges versions take the vectors whole. The project already uses std::span, so C++20 is available, and <algorithm> already provides them. The order of missing and extra kinds stays sorted, and repeated kinds are still counted individually.

Tests should pin results rather than structure. I would cover words through placeholder_problem with repeated and reordered kinds, arguments_of with a stray percent sign between two directives and with a trailing one, and both bracket and quote checks with adjacent, empty and unclosed pairs. For unused_character, one case per remedy comparing the whole message is worth having, because conventions.cpp puts that string straight into its reports and a translator acts on the wording.

@@ -19,13 +19,40 @@
 
 std::vector<std::string_view> words(std::string_view s) {
   std::vector<std::string_view> all;
-  for (std::size_t at = 0; at < s.size();) {
-    const std::size_t end = std::min(s.find(' ', at), s.size());
-    if (end > at)
-      all.push_back(s.substr(at, end - at));
-    at = end + 1;
+  while (!s.empty()) {
+    const std::string_view word = s.substr(0, s.find(' '));
+    if (!word.empty())
+      all.push_back(word);
+    s.remove_prefix(std::min(word.size() + 1, s.size()));
   }
   return all;
+}
+
+// What to write instead of a character the catalogue does not use.
+const char* remedy_for(char32_t c, std::u16string_view text, bool apostrophe_allowed) {
+  if (c == 0xA0)
+    return "write a plain space";
+  if (c == u'\t')
+    return "write a space";
+  if (c == 0x2013 || c == 0x2014)
+    return "write a hyphen -";
+  if (one_of(c, u"\u201c\u201d\u201e\u00ab\u00bb"))
+    return text.find(u"%s") != text.npos
+               ? "write a plain double quote \\\" around the %s placeholder"
+               : "leave it out: only a %s placeholder stands between double quotes";
+  if (one_of(c, u"\u2018\u2019\u201a"))
+    return apostrophe_allowed ? "write the plain apostrophe '"
+                              : "leave it out: the plain apostrophe only joins a case "
+                                "ending to the product name, in the texts named for it";
+  if (c == 0x0161)
+    return "write sh";
+  if (c == 0x0160)
+    return "write Sh";
+  if (c == 0x2026)
+    return "leave it out: no text carries an ellipsis, and three dots are not used either";
+  if (c > 0xFFFF)
+    return "leave it out: no text holds a character beyond the Basic Multilingual Plane";
+  return "leave it out";
 }
 
 } // namespace
@@ -33,8 +60,7 @@
 bool in_character_set(char16_t c) {
   if (is_ascii_letter(c) || (c >= u'0' && c <= u'9') || c == u' ' || c == kBreak)
     return true;
-  return std::u16string_view(u"!\"%&'()*+,-./:;<=>?äõöüÄÕÖÜž\u00f0\u00b0").find(c) !=
-         std::u16string_view::npos;
+  return one_of(c, u"!\"%&'()*+,-./:;<=>?äõöüÄÕÖÜž\u00f0\u00b0");
 }
 
 // A character the catalogue does not use, named so that even one that
@@ -42,30 +68,12 @@
 std::string unused_character(char32_t c, std::u16string_view units, std::u16string_view text,
                              bool apostrophe_allowed) {
   std::string what = "text holds " + text::code_point(c);
-  std::string remedy = "leave it out";
   if (c == 0xA0)
-    what += ", a no-break space, which shows as a plain one", remedy = "write a plain space";
+    what += ", a no-break space, which shows as a plain one";
   else
     what += " (" + text::notation(units, true) + ")";
-  if (c == u'\t')
-    remedy = "write a space";
-  else if (c == 0x2013 || c == 0x2014)
-    remedy = "write a hyphen -";
-  else if (one_of(c, u"\u201c\u201d\u201e\u00ab\u00bb"))
-    remedy = text.find(u"%s") != text.npos
-                 ? "write a plain double quote \\\" around the %s placeholder"
-                 : "leave it out: only a %s placeholder stands between double quotes";
-  else if (one_of(c, u"\u2018\u2019\u201a"))
-    remedy = apostrophe_allowed ? "write the plain apostrophe '"
-                                : "leave it out: the plain apostrophe only joins a case "
-                                  "ending to the product name, in the texts named for it";
-  else if (c == 0x0161 || c == 0x0160)
-    remedy = std::string("write ") + (c == 0x0161 ? "sh" : "Sh");
-  else if (c == 0x2026)
-    remedy = "leave it out: no text carries an ellipsis, and three dots are not used either";
-  else if (c > 0xFFFF)
-    remedy = "leave it out: no text holds a character beyond the Basic Multilingual Plane";
-  return what + ", a character the catalogue does not use: " + remedy;
+  return what + ", a character the catalogue does not use: " +
+         remedy_for(c, text, apostrophe_allowed);
 }
 
 // The kinds of argument that a text's directives take, in order, in the
@@ -74,18 +82,17 @@
 std::string arguments_of(std::u16string_view text, bool& any_directive, bool& bad) {
   std::string kinds;
   any_directive = bad = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'%')
-      continue;
-    const catalogue::Directive* d = catalogue::directive_at(text.substr(i));
+  while (!text.empty()) {
+    const catalogue::Directive* d = catalogue::directive_at(text);
     if (!d) {
-      bad = true;
+      bad = bad || text.front() == u'%';
+      text.remove_prefix(1);
       continue;
     }
     any_directive = true;
     if (!d->kind.empty())
       kinds.append(kinds.empty() ? "" : " ").append(d->kind);
-    i += d->spelling.size() - 1;
+    text.remove_prefix(d->spelling.size());
   }
   return kinds;
 }
@@ -95,14 +102,13 @@
   std::vector<std::string_view> want = words(passed), got = words(has);
   std::string what = "the host passes " + catalogue::in_notation(passed) + ", the text has " +
                      catalogue::in_notation(has) + ": ";
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
+  std::ranges::sort(want);
+  std::ranges::sort(got);
   if (want == got)
     return what + "out of order";
   std::vector<std::string_view> missing, extra;
-  std::set_difference(want.begin(), want.end(), got.begin(), got.end(),
-                      std::back_inserter(missing));
-  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::ranges::set_difference(want, got, std::back_inserter(missing));
+  std::ranges::set_difference(got, want, std::back_inserter(extra));
   auto listed = [](const std::vector<std::string_view>& kinds) {
     std::string joined;
     for (std::string_view k : kinds)
@@ -124,31 +130,33 @@
   for (std::size_t at; (at = rest.find(u"==>")) != std::u16string::npos;)
     rest.erase(at, 3);
   bool open = false;
-  std::size_t opened = 0;
-  for (std::size_t i = 0; i < rest.size(); ++i) {
-    const char16_t c = rest[i];
+  char16_t previous = 0;
+  for (const char16_t c : rest) {
     if (c == u'<') {
       if (open)
         return false;
-      open = true, opened = i;
+      open = true;
     } else if (c == u'>') {
-      if (!open || i == opened + 1)
+      if (!open || previous == u'<')
         return false;
       open = false;
     } else if (c == kBreak && open) {
       return false;
     }
+    previous = c;
   }
   return !open;
 }
 
 bool quotes_enclose_placeholders(std::u16string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != u'"')
-      continue;
-    if (text.substr(i, 4) != u"\"%s\"")
+  constexpr std::u16string_view quoted = u"\"%s\"";
+  while (!text.empty()) {
+    if (text.starts_with(quoted))
+      text.remove_prefix(quoted.size());
+    else if (text.front() == u'"')
       return false;
-    i += 3;
+    else
+      text.remove_prefix(1);
   }
   return true;
 }
